The ally label tests can pass while the names misbehave. A name that vanishes the moment a pause ends still passes. So do names hired together that all disappear after one early sample, or that cover no pixels and so never overlap. The zoom test says names and damage numbers are equally tall at every zoom step, but it checks a minimum height only. Make these tests fail in those cases: a pause costs a name no time, a lone name fades out, a group hire keeps some name up for its first seconds and later clears, and on one screen heights match between the tested zoom steps.

These tests exist to catch names that show at the wrong time, pile up, or come out at the wrong size. Reading the conditions closely, I find several that are weaker than the comments and test names around them. None of them is wrong about the game as it is meant to behave. The trouble is that they also accept behaviour the tests are supposed to rule out.

The pause check is the clearest case. After the guard is hired, the test runs 0.5 s, pauses, runs 10 s and expects one name. Then it resumes, runs 5 s and expects none. Nothing is sampled between the resume and the end of those 5 s, so the test cannot tell a name that lives out its remaining seconds from one that disappears on the first frame after the resume.

Take a label that wrongly counts real time during the pause but does not put itself away until play resumes. Its age is about 10.5 s when play resumes, so it vanishes at once. The present test sees one name while paused and no name 5 s later, and passes. With the new checks, the age taken one frame into the pause is about 0.5 s, the age after the pause is about 10.5 s, and `EXPECT_FLOAT_EQ` fails. The sample one second after the resume would fail too, because no name is left.

To make that comparison, `names()` has to return more than a text and a box. `AllyLabel` already has public `age()` and `shown()`, so I carry both in a small struct next to the text and the box. The other option is to look the component up again in each test, but that would repeat the filtering of assets and inactive objects that `names()` already does. The named fields also read better than `first` and `second`, and both tests that use the pair move to them.

I take the reference age one frame after pressing `b_pause`, not before it. That way the check does not depend on whether the pause takes hold inside the message or on the following frame. From then on the scaled time step should be zero, so the age should be the same after 10 s. The label's own description says a pause holds it, so this only asserts the documented behaviour.

After the resume I keep the total at 5 s, split into one second and then forty samples 0.1 s apart. `AllyLabel` shows a name fully for 4 s by default and then fades it for 1 s. At an age of about 1.5 s the name must therefore still be fully shown and cover some pixels, and by about 5.5 s it must be gone. Those margins leave room for small differences in how `run` adds up its frames.

The forty samples also let me check the fade itself. `shown` must never rise from one sample to the next, and at least one sample must lie strictly between 0 and 1. A one-second fade sampled every 0.1 s gives about ten chances to see a partial value. At present a name that simply blinks out would satisfy the test, although the label is meant to fade.

The group test has a different weakness. `hunterShown` is accumulated with `|=` over the whole loop, so a single sample with a HUNTER name satisfies it. If every name vanished after the sample at 0.1 s, the remaining 39 samples would compare an empty list with itself and the test would still pass.

I do not require the hunter's name to stay up for the whole period, because a newer guard or cannon name is allowed to displace it if the two meet on the screen. What does follow from the rule is that the newest name has nothing newer to give way to. So between 0.5 s and 3 s after the hire, at least one name has to be on the screen, whichever ally it belongs to. I start at 0.5 s to leave the allies time to arrive, and I stop at 3 s, well before the default fade begins.

The overlap check can also pass for the wrong reason. A `Box` with nothing drawn in it has `x0` at 1e30 and `x1` at -1e30, and `overlaps` returns false whenever either box is empty. Two fully shown names that draw nothing would therefore count as neatly separated. I now require a fully shown name to have a box that is not empty. I limit this to `shown` at 1, because a name at the very end of its fade may reasonably produce no pixels.

The comment in that test says the three hunters stand at the same spot, so at most one HUNTER name should be up in any sample. I count them directly, which does not depend on how the boxes are measured, and `hunterShown` now comes from the same count. After the loop I run two more seconds and expect no names at all. That brings the time since the hire to about 6 s, past the 5 s of a default label, so a group that leaves a stale name behind is caught.

The zoom test states that names and damage numbers are as tall on the screen at every zoom step, yet it only requires each to reach 0.03 of the screen height. On the 1024x768 screen that minimum is 23.04 pixels. Letters 25 pixels tall at zoom 1 and 60 at zoom 3 both pass, even though that is exactly the growth the fixed screen size is meant to prevent. With the new check, the 60 is compared with the 25 under a tolerance of 2.5 pixels, and the test fails.

I remember the height measured at the first zoom step and reset it for each screen. I compare zoom steps within one screen only. Between 1024x768 and 2520x1080, an exact comparison would have to settle whether the size follows the height in pixels or some other measure, so for different shapes the minimum stays as the check. The 10% tolerance allows for pixel rounding and for any small remainder of camera movement. The minimum still runs for both zoom steps, so a name that is equally tall but too small still fails.

The existing conditions all stay, and every new one rests on the label's described timing, on the overlap rule, or on what the tests' own comments already claim. The step I most want to see confirmed by a run is the equal height of the damage number, because it is measured one frame after the number is created. Its minimum height is already checked at that same moment, so its size has probably been applied by then.

@@ -27,14 +27,22 @@
         hub.broadcast("ReceiveGold", int32_t(5000));
     }
     void hire(const char* button) { hub.broadcast("ButtonPress", w.find(button)); }
-    // The names on the screen now, with what they cover.
-    std::vector<std::pair<std::string, Box>> names() {
-        std::vector<std::pair<std::string, Box>> out;
+    // A name on the screen: what it covers, and how far through its time it is.
+    struct Name {
+        std::string text;
+        Box box;
+        float age;    // seconds since its ally arrived
+        float shown;  // above 0 (fading) to 1 (fully shown)
+    };
+    // The names on the screen now.
+    std::vector<Name> names() {
+        std::vector<Name> out;
         for (Component* c : w.componentsOf<AllyLabel>()) {
             ObjectRef o = c->object();
             if (w.isAsset(o.id()) || !o.activeInHierarchy()) continue;
-            if (static_cast<AllyLabel*>(c)->shown() <= 0.f) continue;
-            out.push_back({o.getComponent<Text>()->text, drawnBox(w, o)});
+            const auto* label = static_cast<AllyLabel*>(c);
+            if (label->shown() <= 0.f) continue;
+            out.push_back({o.getComponent<Text>()->text, drawnBox(w, o), label->age(), label->shown()});
         }
         return out;
     }
@@ -48,15 +56,41 @@
     b.run(0.5f);
     auto names = b.names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].first, "GUARD");
-    EXPECT_TRUE(names[0].second.inside(1280, 720));
+    EXPECT_EQ(names[0].text, "GUARD");
+    EXPECT_TRUE(names[0].box.inside(1280, 720));
 
-    // A pause holds it.
+    // A pause holds it: the name grows no older, however long the pause.
     b.hire("b_pause");
+    b.frames(1);
+    names = b.names();
+    ASSERT_EQ(names.size(), 1u) << "just paused";
+    const float held = names[0].age;
     b.run(10.f);
-    EXPECT_EQ(b.names().size(), 1u) << "paused";
+    names = b.names();
+    ASSERT_EQ(names.size(), 1u) << "paused";
+    EXPECT_FLOAT_EQ(names[0].age, held) << "paused";
+
+    // Played on, it has the rest of its time still to come.
     b.hire("b_play");
-    b.run(5.f);
+    b.run(1.f);
+    names = b.names();
+    ASSERT_EQ(names.size(), 1u) << "the pause took none of its time";
+    EXPECT_GT(names[0].age, held) << "its time runs again";
+    EXPECT_FLOAT_EQ(names[0].shown, 1.f) << "not fading yet";
+    EXPECT_FALSE(names[0].box.empty()) << "still drawn";
+
+    // Then it fades out, never coming back up on the way.
+    float last = names[0].shown;
+    bool seenFading = false;
+    for (int step = 0; step < 40; ++step) {
+        b.run(0.1f);
+        names = b.names();
+        const float shown = names.empty() ? 0.f : names[0].shown;
+        EXPECT_LE(shown, last);
+        seenFading |= shown > 0.f && shown < 1.f;
+        last = shown;
+    }
+    EXPECT_TRUE(seenFading) << "it fades instead of vanishing";
     EXPECT_TRUE(b.names().empty()) << "gone some seconds after the hire";
 }
 
@@ -68,15 +102,29 @@
     bool hunterShown = false;
     for (int step = 0; step < 40; ++step) {
         b.run(0.1f);
+        const float at = (step + 1) * 0.1f;
         auto names = b.names();
+        // The newest name has no newer one to give way to, so some name is always up.
+        if (at >= 0.5f && at <= 3.f) {
+            EXPECT_FALSE(names.empty()) << "no name left at " << at << " s";
+        }
+        int hunters = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            hunterShown |= names[i].first == "HUNTER";
+            hunters += names[i].text == "HUNTER" ? 1 : 0;
+            // An empty box overlaps nothing, so a name fully shown must cover something.
+            if (names[i].shown >= 1.f) {
+                EXPECT_FALSE(names[i].box.empty()) << names[i].text << " not drawn at " << at << " s";
+            }
             for (size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(names[i].second.overlaps(names[j].second))
-                    << names[i].first << " over " << names[j].first << " at " << (step + 1) * 0.1f << " s";
+                EXPECT_FALSE(names[i].box.overlaps(names[j].box))
+                    << names[i].text << " over " << names[j].text << " at " << at << " s";
         }
+        EXPECT_LE(hunters, 1) << "one name for the hunters' spot at " << at << " s";
+        hunterShown |= hunters > 0;
     }
     EXPECT_TRUE(hunterShown) << "the hunters' spot still shows a name";
+    b.run(2.f);
+    EXPECT_TRUE(b.names().empty()) << "all gone some seconds after the hire";
 }
 
 TEST(AllyLabel, TheHerosMarkHangsJustOverHisHead) {
@@ -100,6 +148,8 @@
 // drawn.
 TEST(AllyLabel, NamesAndDamageNumbersReadAtEveryZoomAndShape) {
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{2520, 1080}}) {
+        // The heights at the first zoom step, in pixels, for the other step to match.
+        float nameTall = 0.f, numberTall = 0.f;
         for (int zoom : {1, 3}) {
             const std::string where =
                 std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " zoom " + std::to_string(zoom);
@@ -123,7 +173,10 @@
             const Box figure = drawnBox(b.w, guard.findChild("Archer"));
             label.setActive(true);
             ASSERT_FALSE(letters.empty()) << where;
-            EXPECT_GE(letters.y1 - letters.y0, 0.03f * screen.y) << where << ": the name's letters";
+            const float lettersTall = letters.y1 - letters.y0;
+            EXPECT_GE(lettersTall, 0.03f * screen.y) << where << ": the name's letters";
+            if (nameTall == 0.f) nameTall = lettersTall;
+            EXPECT_NEAR(lettersTall, nameTall, 0.1f * nameTall) << where << ": a name as tall at each zoom step";
             EXPECT_GT(letters.y0, figure.y1 - 1) << where << ": over the figure";
             EXPECT_LT(letters.y0 - figure.y1, 0.1f * screen.y) << where << ": just over it";
 
@@ -133,7 +186,10 @@
             b.app.step(kFrame);
             const Box digits = drawnBox(b.w, number);
             ASSERT_FALSE(digits.empty()) << where;
-            EXPECT_GE(digits.y1 - digits.y0, 0.03f * screen.y) << where << ": a damage number";
+            const float digitsTall = digits.y1 - digits.y0;
+            EXPECT_GE(digitsTall, 0.03f * screen.y) << where << ": a damage number";
+            if (numberTall == 0.f) numberTall = digitsTall;
+            EXPECT_NEAR(digitsTall, numberTall, 0.1f * numberTall) << where << ": a number as tall at each zoom step";
         }
     }
 }
